The search check row named limits_1_and_200 passes a limit of 200 and never 1, so a lower bound that wrongly refuses 1 would go unnoticed. Cover both ends of the allowed range, including that each limit reaches the resulting query unchanged.

The row limits_1_and_200 claims to cover both ends of the allowed range, but its arguments are only `{.limit = 200}`. The rows above it use 0 and -4, which must be refused, and 201, which must be refused before the bad date is looked at. The upper end is therefore pinned from both sides, while the lower end is pinned only from outside. If `check_search` compared with `<= 1` instead of `< 1`, a search with limit 1 would get "validation error: limit must be between 1 and 200", and these rows would still pass.

An aggregate holds one limit, so one row cannot test two values. I split the row into limit_1 and limit_200, each expecting "ok". A failure then names the end that broke, and the names match what the rows pass. Simply renaming the row to mention 200 alone would make it honest, but it would leave the lower end untested.

A row that expects "ok" says that the search is accepted, not which limit is sent. The query comparison near the end uses a limit of 7, well inside the range, so a value altered only at an end would slip past it. I therefore run 1 and 200 through `check_search` there too, and compare each result with a query whose other fields are left at their defaults. With limit 1 the expected query has `limit` 1, not the default of 50, and with limit 200 it has 200. Comparing the whole query also shows that a limit on its own fills in nothing else.

`AppointmentSearchQuery` has a defaulted equality and an `std::int32_t` limit, so the comparison needs no helper. I stop on a failed result before dereferencing it, because reading the value of an error aborts the program, and I print the limit with both checks so that a failure in the loop can be traced. The expectations follow from the message's stated range and from the query's promise to carry the effective limit, so the validation code itself needs no change.

@@ -125,7 +125,10 @@
         {"limit_zero", {.limit = 0}, "validation error: limit must be between 1 and 200"},
         {"limit_negative", {.limit = -4}, "validation error: limit must be between 1 and 200"},
         {"limit_201_before_bad_date", {.date = "nope", .limit = 201}, "validation error: limit must be between 1 and 200"},
-        {"limits_1_and_200", {.limit = 200}, "ok"},
+        // Both ends of the allowed range are inside it. Each has its own row, so that a failure names
+        // the end that broke.
+        {"limit_1", {.limit = 1}, "ok"},
+        {"limit_200", {.limit = 200}, "ok"},
         {"impossible_date", {.date = "2026-02-30"}, "validation error: 'date' must be YYYY-MM-DD (e.g. 2026-05-28)"},
         {"blank_date", {.date = "  "}, "validation error: 'date' must be YYYY-MM-DD (e.g. 2026-05-28)"},
         {"date_with_blank", {.date = " 2026-05-28"}, "ok"},
@@ -169,6 +172,14 @@
     EXPECT_EQ(*from_only, (AppointmentSearchQuery{.date = "2026-05-28", .from = "2026-05-01", .to = "2026-05-28",
                                                   .status = 2, .limit = 7}));
 
+    // The smallest and the largest allowed limit are sent as given: neither is moved inwards or
+    // replaced by the default, and a limit alone fills in no other field.
+    for (const std::int32_t limit : {1, 200}) {
+        auto limit_only = check_search({.limit = limit});
+        ASSERT_TRUE(limit_only.ok()) << "limit " << limit;
+        EXPECT_EQ(*limit_only, (AppointmentSearchQuery{.limit = limit})) << "limit " << limit;
+    }
+
     // With no date there is nothing to fill the bounds from. The result must equal a default-built
     // query, so defaults set in the struct and those set by check_search have to agree.
     auto nothing = check_search({});
